The test that a run goes on with the new critical path proves too little. Both paths it uses try the panel height first, so an engine stuck on the starting path would still pass. We want the engine tests to show that, when an evaluation moves the critical path, the next change comes from the new path's chain and earlier changes stay in the design. Redesign depends on this.

PrivacyGoalReachedWithTooMuchMaskingGoesOnWithTheNewPath starts on path 2, and its script then reports path 6. Its last assertion expects kChangeHeight for configuration 3, and the comment above it says why: path 6 tries the height first. Path 2 also raises the height, as the assertion on configuration 2 shows. The check on ConfigCriticalPath(2) proves that the new path is recorded, but not that the engine acts on it.

Suppose the engine kept the starting path for the whole run. With the present script {85, 50, 6}, {85, 40, 6}, it would make two height changes, record path 6 and stop at three configurations, so the test would pass. I put {85, 50, 1} in second place and let the result with 40 dBA follow it. Configuration 3 still has too much masking, so a fourth configuration is needed, and path 1 has to give a panel STC change with the value "20". An engine stuck on path 2 would record another height change there and fail. The assertions on configurations 2 and 3 keep their meaning, and the goals of 80 and 45 still end the run.

That covers one switch next to the stop rule. I also want a longer run beside the chain tests, with the paths 2, 1, 3, 2 and finally 40. The expected remedies are height, panel STC, light fixture and height again, which remedyLetter already tells apart as H, T, L and H. The letter matters for path 3, because moving the light shares kChangeCeilingNRC with a better ceiling. Returning to path 2 is the useful part: its second value has to be "72", not "66", which shows that the panels keep the first raise while two other chains run in between.

The ending needs care. The scripted results stay at index 60 and 55 dBA, so the goals are never met and the run has to end another way. Path 40 concerns a gap at the separating panel, which the type 2 design probably does not have, so its chain should have nothing to try. The run then stops at five configurations with PathExhausted(40) set. This also ties the exhaustion to the path that the last evaluation left. I make no claim about the flags of the other paths, since the run does not use up their chains.

I could have used ImprovementEvaluator on a real design instead, but then the order of critical paths would come from the acoustics, and a failure would not say which part went wrong. ScriptedEvaluator fixes the order. At the end I check the live record itself for a separating panel height of 72 and a PanelSTC of 20, because the engine's contract is that the live design keeps the last configuration.

@@ -96,14 +96,18 @@
 
 TEST_F(Engine, PrivacyGoalReachedWithTooMuchMaskingGoesOnWithTheNewPath) {
     d().CriticalPath = 2;
-    evaluator.script = {{85, 50.0f, 6}, {85, 40.0f, 6}};
+    evaluator.script = {{85, 50.0f, 6}, {85, 50.0f, 1}, {85, 40.0f, 1}};
     d().CarpetType = 1;
     run(80, 45);
-    ASSERT_EQ(engine.ConfigCount, 3);
+    ASSERT_EQ(engine.ConfigCount, 4);
     EXPECT_EQ(engine.ConfigChange(2), kChangeHeight);
     EXPECT_EQ(engine.ConfigCriticalPath(2), 6);
     // Path 6 tries the height first again.
     EXPECT_EQ(engine.ConfigChange(3), kChangeHeight);
+    EXPECT_EQ(engine.ConfigCriticalPath(3), 1);
+    // Path 1 never raises the panels: only the new path gives a stronger panel here.
+    EXPECT_EQ(engine.ConfigChange(4), kChangeSTC);
+    EXPECT_EQ(engine.ConfigValue(4), "20");
 }
 
 TEST_F(Engine, RunStopsAtTwentyConfigurations) {
@@ -326,6 +330,35 @@
     }
 }
 
+// The controlling path moves with each evaluation: the next remedy is one of the new path's
+// chain, on top of the changes made for the paths before it.
+TEST_F(Engine, ChangesFollowThePathThatTheLastEvaluationLeft) {
+    const struct {
+        Integer path;  // the critical path the change addresses
+        char remedy;
+        const char *value;
+    } steps[] = {
+        {2, 'H', "66"},
+        {1, 'T', "20"},
+        {3, 'L', ".5"},
+        {2, 'H', "72"},  // goes on from the height the first change left
+    };
+    d().CriticalPath = 2;
+    // Path 40 at the end: there is no left gap to close.
+    evaluator.script = {{60, 55.0f, 1}, {60, 55.0f, 3}, {60, 55.0f, 2}, {60, 55.0f, 40}};
+    run();
+    ASSERT_EQ(engine.ConfigCount, 5);
+    for (int k = 2; k <= 5; ++k) {
+        const auto &step = steps[k - 2];
+        EXPECT_EQ(engine.ConfigCriticalPath(k - 1), step.path) << k;
+        EXPECT_EQ(remedyLetter(engine.ConfigChange(k), engine.ConfigDescription(k)), step.remedy) << k;
+        EXPECT_EQ(engine.ConfigValue(k), step.value) << k;
+    }
+    EXPECT_TRUE(engine.PathExhausted(40));
+    EXPECT_EQ(d().SeparatingPanelHeight, 72);
+    EXPECT_EQ(d().PanelSTC, 20);
+}
+
 // The incremental cost of each kind of change, against the design before it.
 TEST_F(Engine, ChangesArePricedAgainstTheDesignBeforeThem) {
     // Each block starts a new design; the factors are read from the program of the moment.
